The JUGEM, Seesaa and DTI blog tests post at most one article to a stand-in service. A loop run, however, sends one article after another to the same account, and a later article meets whatever the earlier one left behind: a category just created, another current blog, an old work file. Please cover two articles in a row for these three publishers. Each article must get its own category and blog, a category created for the first must not be created again for the second, and the user must be logged out after both. Otherwise, repeat-posting faults go unnoticed.

The tests check what one run does to a service in its starting state. The table test over all three services ends by expecting exactly one logout, and the Seesaa test for the first blog expects a single post in ブログA under 日記. Those are good checks of a single run, but they say nothing about a run that starts where another one stopped.

That second situation is ordinary use. The program's settings describe a loop over a file of records, including how far apart two posts to one host should lie, so several articles for one account are expected. After the first article three things may have changed. The service may have a new category, the account's current blog may be a different one, and the application folder probably holds the work file that the publisher wrote from the first page.

The most valuable place for a check is the category table, because it already lists the cases that matter: a name with an ampersand, a name that is the tail of another, a missing name and a name that differs in letter case. I add a second parameterised test to the same suite, so each row also runs with two articles into the same category. It reads the category list after the first article and expects the same list after the second. Where the service offers no category list, the test skips that comparison, as `stand.categories` is then null.

I considered making the existing table test post twice instead. That would mix two questions: its logout count of 1 would have to change, and a failure would no longer say whether the first or the second run went wrong. A separate test keeps the single-run check as strict as it is and gives the repeated run a name of its own. The cost is more browser runs, which I accept because state left between runs is exactly what is being tested.

The row in which Seesaa lacks 旅 shows the difference. Today the case posts one article, and the new category appears once in ブログC. With the new test, the list after the first article already includes ブログC/旅. The second article must be recorded under 旅 as well, and the list must stay equal to the earlier one. A publisher that created the category again would leave a second ブログC/旅 and fail the comparison.

The table always uses one blog and one category per row, so three further situations need tests of their own. For Seesaa, the order of blogs matters: the stand-in keeps a current blog, and changing the selector switches it. The new test posts to ブログC under 趣味 and then to ブログA under 日記. If the second run wrongly stayed on ブログC, the article would land there, or 日記 would be created there. I therefore check both posts and also the category counts, which must remain 1 for ブログA and 3 for ブログC.

For JUGEM, the interesting pair is a category that exists followed by one that does not. The first article goes to 旅 and the second asks for 料理, which JUGEM does not create. The second must be recorded with an empty category, not with 旅 carried over from the earlier page or work file. For the DTI blog, two missing categories in a row, 料理 and then 日記, must both be created and stand at the end of the list in that order. This shows that the second creation neither replaces nor skips the first.

All these tests need a way to tell the two articles apart. `Args` fixes the title as 今日の記事, so two posts into one category would otherwise be identical, and a first article recorded twice would pass for two articles. I could give `Args` another default parameter, but it would come after the password, and every caller would have to repeat the password just to set a title. A small helper, `NextArgs`, calls `Args` and changes only `articleTitle` to 明日の記事. The login, password and body therefore stay common to both articles.

The expectations use `ElementsAre`, so the order and the number of posts are both fixed, and a lost or duplicated article fails. Each new test except the DTI one also expects two logouts; the DTI table rows make the same check for that service. I avoid expectations about the exact contents of the work files after the second run, because the posts and the category lists are what a user would see on the blog.

One comment has to follow. The description of the stand-in says that it is started for one run, which stops being true once a table test publishes to it twice, so it should say one test instead. The publishers themselves need no change. The single-run tests already show that a former run's work file must not steer a category and that posting to an account's first blog works, so I expect the repeated runs to pass with the program as it stands.

@@ -35,6 +35,15 @@
 PublisherArgs Args(const std::string& blogUrl, const std::string& blogTitle, const std::string& category,
                    const std::string& password = "秘密pw") {
     return PublisherArgs{"user@example.jp", password, blogTitle, blogUrl, category, "今日の記事", kBody};
+}
+
+// The article posted after that of Args(), by the same user; its title tells the two apart.
+const char kNextTitle[] = "明日の記事";
+
+PublisherArgs NextArgs(const std::string& blogUrl, const std::string& blogTitle, const std::string& category) {
+    PublisherArgs args = Args(blogUrl, blogTitle, category);
+    args.articleTitle = kNextTitle;
+    return args;
 }
 
 std::string AllLines(const test::TempAppFolder& app, const std::string& name) {
@@ -70,6 +79,15 @@
     EXPECT_THAT(AllLines(app, "bbb.txt"), HasSubstr("<OPTION label=旅 value=4>旅</OPTION>"));
     // The publisher keeps the pages it opens to itself: its arguments stay as given.
     EXPECT_EQ(args.blogUrl, site.BlogUrl());
+}
+
+// The second article names a category JUGEM lacks: it must not get the one of the first.
+TEST_F(JugemPublisher, NextArticleDoesNotTakeOverTheCategoryOfTheFirst) {
+    PostToJugem(app.Context(), Args(site.BlogUrl(), "", "旅"));
+    PostToJugem(app.Context(), NextArgs(site.BlogUrl(), "", "料理"));
+    EXPECT_THAT(site.Posts(), ::testing::ElementsAre(IsPost("", "旅", "今日の記事", kBody),
+                                                     IsPost("", "", kNextTitle, kBody)));
+    EXPECT_EQ(site.Logouts(), 2);
 }
 
 TEST_F(JugemPublisher, FailedLoginEndsAsAWrongLoginNamingThePage) {
@@ -133,6 +151,19 @@
     EXPECT_THAT(site.Posts(), ::testing::ElementsAre(IsPost("ブログA", "日記", "今日の記事", kBody)));
 }
 
+// The first run leaves blog C as the account's current one; the second must go back to blog A
+// and create nothing in C, which has no "日記".
+TEST_F(SeesaaPublisher, NextArticleGoesToItsOwnBlog) {
+    PostToSeesaa(app.Context(), Args(site.BlogUrl("myblog"), "ブログC", "趣味"));
+    PostToSeesaa(app.Context(), NextArgs(site.BlogUrl("myblog"), "ブログA", "日記"));
+    EXPECT_THAT(site.Posts(), ::testing::ElementsAre(IsPost("ブログC", "趣味", "今日の記事", kBody),
+                                                     IsPost("ブログA", "日記", kNextTitle, kBody)));
+    const std::vector<FakeSeesaa::Blog> blogs = site.Blogs();
+    EXPECT_EQ(blogs.front().categories.size(), 1u);
+    EXPECT_EQ(blogs.back().categories.size(), 3u);
+    EXPECT_EQ(site.Logouts(), 2);
+}
+
 TEST_F(SeesaaPublisher, BlogTitleNoOptionCarriesEndsTheRunNamingIt) {
     PublisherArgs args = Args(site.BlogUrl("myblog"), "ブログZ", "旅");
     try {
@@ -163,9 +194,21 @@
     EXPECT_THAT(FirstLine(app, "Site.txt"), HasSubstr("<OPTION value=12>旅</OPTION>"));
 }
 
+// Two articles in a row that each need a new category: both are kept, in the order they came.
+TEST_F(DtiBlogPublisher, NextArticleAddsItsCategoryAfterThatOfTheFirst) {
+    PostToDtiBlog(app.Context(), Args(site.BlogUrl(), "", "料理"));
+    PostToDtiBlog(app.Context(), NextArgs(site.BlogUrl(), "", "日記"));
+    EXPECT_THAT(site.Posts(), ::testing::ElementsAre(IsPost("", "料理", "今日の記事", kBody),
+                                                     IsPost("", "日記", kNextTitle, kBody)));
+    const std::vector<test::SiteCategory> categories = site.Categories();
+    ASSERT_EQ(categories.size(), kDtiCategories.size() + 2);
+    EXPECT_EQ(categories[kDtiCategories.size()].name, "料理");
+    EXPECT_EQ(categories.back().name, "日記");
+}
+
 // ---- Every site ----
 
-// A service's stand-in started for one run: where to post, the blog title the post names and the
+// A service's stand-in started for one test: where to post, the blog title the post names and the
 // stand-in records, and every blog's category names as "blog/name" (null where the service
 // creates none).
 struct Stand {
@@ -281,6 +324,25 @@
     EXPECT_EQ(stand.site->Logouts(), 1);
 }
 
+// The next article into the same category finds the blog as the first left it: a category created
+// for the first is selected, not created again.
+TEST_P(CategoryOnEverySite, IsNotCreatedAgainForTheNextArticle) {
+    const CategoryCase& c = GetParam();
+    test::TempAppFolder app;
+    const Stand stand = c.service->start(app.settings);
+    c.service->publish(app.Context(), Args(stand.url, stand.blog, c.category));
+    const std::vector<std::string> afterFirst = stand.categories ? stand.categories() : std::vector<std::string>{};
+
+    c.service->publish(app.Context(), NextArgs(stand.url, stand.blog, c.category));
+
+    EXPECT_THAT(stand.site->Posts(), ::testing::ElementsAre(IsPost(stand.blog, c.posted, "今日の記事", kBody),
+                                                            IsPost(stand.blog, c.posted, kNextTitle, kBody)));
+    if (stand.categories) {
+        EXPECT_EQ(stand.categories(), afterFirst);
+    }
+    EXPECT_EQ(stand.site->Logouts(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, CategoryOnEverySite,
                          ::testing::Values(
                              // The page shows "Q&amp;A"; the name must be compared in that form.
